The quality figures are meant to be read from the long-term layer of the timetable only, but the tests cannot show it. Every lesson they place goes into both class layers with the same text, so a measure that looks at the temporary layer of the class cube gives the same numbers. Please extend the tests so that temporary changes, including ones that would be faults in the long-term timetable, are shown to leave the soft faults, the hard faults and the empty cells as they were. They should also show that such lessons do count once they are long-term.

The rule at stake is documented with the measuring functions: the figures come from the long-term layer of Kb and Jskb, so that they can be taken for any timetable. The present tests count faults exactly, but they never give the two layers of Kb different content. The cause is the helper `lesson`, which assigns one string to `s.Kb(1, ...)` and `s.Kb(2, ...)` in a single statement. Any measure that reads layer 2 of Kb by mistake therefore sees the same classes and passes.

The teacher cube is slightly better off, because `lesson` fills only `s.Jskb(1, ...)`. A measure that read only layer 2 of Jskb would probably miss the idle periods and the overfull day that the soft test expects. One that combined both layers would still pass, since nothing is ever written to the second one. So both cubes need content that exists in the temporary layer alone.

I give `lesson` a trailing parameter, `temporaryOnly`, which defaults to false. Without it the helper writes exactly what it writes today: both layers of Kb and the long-term cell of Jskb. With it, the same two texts go to the temporary layer of both cubes and the long-term cells stay untouched. Take `lesson(s, 7, 1, 1, 6, kEnglish, 3)`. Under the present lines it puts "0030030000" in both Kb layers and "0030701000" in the long-term Jskb cell. With `true` added, those texts land only at layer 2. I also use `kLongTerm` and `kTemporary` in the helper, because the choice of layer is now its point.

The alternative is to assign layer 2 cells by hand in each test. That would repeat the cell format in several places, and a small slip in the format could make a temporary lesson unreadable, so that it is ignored for the wrong reason. Going through the same helper guarantees that a temporary lesson has the same text as a long-term one. I considered a layer number as the parameter, but the default case writes two Kb layers and one Jskb layer, which a single number does not describe well.

The added lessons have to be ones that would move the counts if they were read. For the soft faults I use a small function, `crowdTuesday`, which gives 0702 语文 in periods 1, 5, 7 and 8 of Tuesday with teacher 1. That is three repeats, four main lessons, three of them in the afternoon and two in the last two periods. The teacher gets four lessons against a `Jsmtzdjs` of 3, with gaps between them. It does not add to `edgePeriodOveruse`, since period 1 and the last period are each used on one day only, so that count is covered only through the unchanged score.

For the hard faults I extend the school that already has the ban, the block and the cap. An 英语 lesson for 0701 in Monday period 6 is banned and is also one more than its plan holds. A 数学 lesson for 0702 in Monday period 8 puts teacher 2 in two classes and two classes of 数学 above the cap of one. I pick Monday because `capsExceeded` counts slots, and the Wednesday slot is already counted, so a third class there would not show. The last lesson sits in teacher 2's blocked period on Wednesday. The blocked list is taken before any of this, so the comparison uses the same blocks on both sides.

Tests that only say "nothing changed" can pass because the added data is meaningless. So one further test measures the school, applies the crowded Tuesday temporarily, and then applies it in the long-term layer. After the temporary step `emptyCells` is still 146. After the long-term step it is 142, `sameDayRepeats` goes from 4 to 7, `mainLessons` from 3 to 7, `mainAfternoon` from 1 to 4 and `mainLastTwo` from 1 to 3.

The same step adds one overfull teacher day with one lesson too many, one clash in period 7, where teacher 1 is already in 0701, and one class that differs from its empty plan. For idle periods I only ask for more than before. The exact number depends on whether the shared fixture blocks any of that teacher's Tuesday periods, which I would have to check, and the direction is enough here.

None of the present expectations changes, because the existing calls rely on the default and the new lessons are placed after the existing checks or in a separate copy of the school. The opening comment needs to mention temporary changes as well. The measuring code itself needs nothing, as these tests pin down behaviour it already promises.

@@ -1,5 +1,5 @@
 // The quality figures of a hand-made timetable: every soft fault and hard
-// fault counted exactly, and the weighted score.
+// fault counted exactly, the weighted score, and temporary changes left out.
 
 #include "quality/figures.h"
 
@@ -13,10 +13,14 @@
 
 constexpr int kChinese = 1, kMaths = 2, kEnglish = 3;
 
-// An ordinary lesson in both layers of the class cube and in the teacher's long-term cell.
-void lesson(School& s, int nj, int bj, int xq, int jc, int kch, int jsh) {
-  s.Kb(1, xq, jc, nj, bj) = s.Kb(2, xq, jc, nj, bj) = Lbq(3, kch) + Lbq(3, jsh) + QStringLiteral("0000");
-  s.Jskb(1, xq, jc, jsh) = Lbq(3, kch) + Lbq(2, nj) + Lbq(2, bj) + QStringLiteral("000");
+// An ordinary lesson in both layers of the class cube and in the teacher's long-term cell; with
+// temporaryOnly, in the temporary layer of both cubes and nowhere else.
+void lesson(School& s, int nj, int bj, int xq, int jc, int kch, int jsh, bool temporaryOnly = false) {
+  const QString classCell = Lbq(3, kch) + Lbq(3, jsh) + QStringLiteral("0000");
+  s.Kb(kTemporary, xq, jc, nj, bj) = classCell;
+  if (!temporaryOnly) s.Kb(kLongTerm, xq, jc, nj, bj) = classCell;
+  s.Jskb(temporaryOnly ? kTemporary : kLongTerm, xq, jc, jsh) =
+      Lbq(3, kch) + Lbq(2, nj) + Lbq(2, bj) + QStringLiteral("000");
 }
 
 // Class 0701: 语文 (a main subject) twice on Monday and in period 7 on Tuesday; 数学 in period 1 on
@@ -40,6 +44,11 @@
   return s;
 }
 
+// Class 0702: 语文 four times on Tuesday with the teacher of 0701, who is in 0701 in period 7.
+void crowdTuesday(School& s, bool temporaryOnly) {
+  for (int jc : {1, 5, 7, 8}) lesson(s, 7, 2, 2, jc, kChinese, 1, temporaryOnly);
+}
+
 TEST(QualityFigures, SoftFaultsAreCountedExactly) {
   const School s = measuredSchool();
   const SoftFaults f = measureSoftFaults(s);
@@ -53,6 +62,17 @@
   EXPECT_EQ(f.teacherLessonsAboveMost, 1);
   EXPECT_EQ(f.score(), kRepeatWeight * 4 + kMainAfternoonWeight + kMainLastTwoWeight + kEdgePeriodWeight * 2 +
                            kIdleWeight * 2 + kAboveDailyMostWeight);
+
+  School changed = s;
+  crowdTuesday(changed, true);  // temporary lessons are no soft faults
+  const SoftFaults t = measureSoftFaults(changed);
+  EXPECT_EQ(t.sameDayRepeats, f.sameDayRepeats);
+  EXPECT_EQ(t.mainLessons, f.mainLessons);
+  EXPECT_EQ(t.mainAfternoon, f.mainAfternoon);
+  EXPECT_EQ(t.mainLastTwo, f.mainLastTwo);
+  EXPECT_EQ(t.teacherIdle, f.teacherIdle);
+  EXPECT_EQ(t.teacherLessonsAboveMost, f.teacherLessonsAboveMost);
+  EXPECT_EQ(t.score(), f.score());
 }
 
 TEST(QualityFigures, HardFaultsAreCountedExactly) {
@@ -76,6 +96,37 @@
   EXPECT_EQ(h.capsExceeded, 1);
   EXPECT_EQ(h.planDifferences, 2);  // 0702 and 0801 have lessons their empty plans do not hold
   EXPECT_EQ(h.total(), 6);
+
+  // Temporary lessons are no hard faults, whatever rule they would break.
+  lesson(s, 7, 1, 1, 6, kEnglish, 3, true);  // banned, and one more than the plan of 0701 holds
+  lesson(s, 7, 2, 1, 8, kMaths, 2, true);    // 李四光 is in 0701 then, and 数学 is capped at one
+  lesson(s, 7, 2, 3, 1, kMaths, 2, true);    // in his blocked period
+  const HardFaults t = measureHardFaults(s, blocked);
+  EXPECT_EQ(t.bannedLessons, h.bannedLessons);
+  EXPECT_EQ(t.teacherClashes, h.teacherClashes);
+  EXPECT_EQ(t.blockedLessons, h.blockedLessons);
+  EXPECT_EQ(t.capsExceeded, h.capsExceeded);
+  EXPECT_EQ(t.planDifferences, h.planDifferences);
+}
+
+TEST(QualityFigures, ChangesCountOnceTheyAreLongTerm) {
+  School s = measuredSchool();
+  const QualityFigures before = measureQuality(s, {});
+  crowdTuesday(s, true);
+  EXPECT_EQ(measureQuality(s, {}).emptyCells, before.emptyCells);
+
+  crowdTuesday(s, false);
+  const QualityFigures after = measureQuality(s, {});
+  EXPECT_EQ(after.soft.sameDayRepeats, before.soft.sameDayRepeats + 3);
+  EXPECT_EQ(after.soft.mainLessons, before.soft.mainLessons + 4);
+  EXPECT_EQ(after.soft.mainAfternoon, before.soft.mainAfternoon + 3);
+  EXPECT_EQ(after.soft.mainLastTwo, before.soft.mainLastTwo + 2);
+  EXPECT_GT(after.soft.teacherIdle, before.soft.teacherIdle);
+  EXPECT_EQ(after.soft.teacherDaysAboveMost, before.soft.teacherDaysAboveMost + 1);
+  EXPECT_EQ(after.soft.teacherLessonsAboveMost, before.soft.teacherLessonsAboveMost + 1);
+  EXPECT_EQ(after.hard.teacherClashes, before.hard.teacherClashes + 1);
+  EXPECT_EQ(after.hard.planDifferences, before.hard.planDifferences + 1);
+  EXPECT_EQ(after.emptyCells, before.emptyCells - 4);
 }
 
 }  // namespace
